When the system's decimal separator is not a point, the start-up question always says that the system is "using the DECIMAL COMMA", under the title "Decimal Comma Warning!". That is false for a user whose locale has another separator, such as the Arabic one (U+066B), and for a locale that reports no separator.

The question should state what was really found, with the character identified clearly enough to look it up in the system settings, and its title should not speak of a comma when there is none. Users with a decimal comma must see exactly the title and text they see today.

CheckDecimalSeparator returns early when SavedDecimalSeparator is a point. In every other case it asks the user, and it passes DecimalCommaWarningTitle() and DecimalCommaWarningText() to askYesNoCancel. Neither function takes an argument, so the question is the same whatever was read. The condition is "not a point", while the wording assumes "a comma", and that mismatch is the cause of the problem.

A locale other than the usual two shows the effect. If the stored separator is U+066B, the Arabic decimal separator, the comparison with "." fails and the box opens. The user then reads "Your system is currently using the DECIMAL COMMA." under the title "Decimal Comma Warning!". Someone who looks for a comma in the system settings will not find one, and may reasonably conclude that the program has misread the system and press No. That answer ends start-up.

The value needed for a correct sentence is already at hand, because SavedDecimalSeparator has been filled and compared just before the question is asked. No new reading of the locale is necessary. I only have to pass the stored string to the code that builds the title and the text. Using the stored value also guarantees that the box describes the same separator that made the guard ask.

The obvious route would be a parameter on DecimalCommaWarningText and DecimalCommaWarningTitle. Both are declared in the header with no parameters, so that route would need the header to change as well. I prefer to keep the two public functions as the wording for a comma and to put the general versions in an unnamed namespace. WarningText(separator) takes over the existing list of lines, and DecimalCommaWarningText() calls it with a comma. WarningTitle(separator) calls DecimalCommaWarningTitle() for a comma, so neither comma wording exists twice.

Only one line of the text depends on the separator, namely the second. A small function, SeparatorLine, can produce it, and the rest of the list can stay as it is. The alternative of a second complete text for other separators would duplicate the request, the promise to restore the setting and the pointer to the instructions, and the two copies would drift apart.

For a separator other than the comma, showing the character alone is not enough. U+066B looks much like a comma in many fonts, so the quoted glyph could leave the user as confused as before. I therefore add the code point in the usual U+ notation, in upper case with at least four hexadecimal digits. With U+066B, the new sentence reads: Your system is currently using "٫" (U+066B) as the DECIMAL SEPARATOR. The title becomes "Decimal Separator Warning!".

With a stored comma, SeparatorLine returns "Your system is currently using the DECIMAL COMMA.", character for character the sentence of today, and the title is again "Decimal Comma Warning!". The lines are still joined with a carriage return in the same order. This matters because most users who meet the box have a comma, and because the existing tests probably compare the shown strings with the two public functions.

An empty separator also reaches the question, since an empty string is not equal to a point. At present that user is told about a comma too. Quoting nothing between two quotation marks would be no better, so this case gets its own sentence: "Your system currently reports no DECIMAL SEPARATOR." The title is the general one. The guard still asks in this case and still switches only on Yes.

Some characters cannot usefully be shown between quotation marks. A space would look like an empty pair of quotes, and a carriage return would even be taken for a line break when the text is shown. If any part of the separator is a space or is not printable, the sentence gives only the code point. A no-break space, for example, is described as U+00A0. QChar::isPrint is also false for the halves of a surrogate pair, so a separator outside the basic plane is described by its code alone, which is still correct.

A separator is a QString and may hold more than one character. For this reason I go through toUcs4 rather than reading the first QChar: a surrogate pair then counts as one code point, and several code points appear one after another with a space between them. I insert the separator and its codes with the two-argument form of arg, which replaces both markers in a single pass. A percent sign in the separator therefore cannot be mistaken for a marker.

Nothing changes for callers in terms of signatures or decisions. Start-up calls CheckDecimalSeparator with the same three arguments and ends on a false result, and the answer is still evaluated in the same way. The comment at the top of the file says that the user is asked when the separator is not a point, and it should now mention that the question names the separator found. The only new include is the algorithm header, for std::all_of.

A test can use a fake LocaleAccess and a Dialogs double that records the title and the text. With a comma, both strings should equal the results of the two public functions. With U+066B, the text should contain "U+066B" and should not contain "DECIMAL COMMA", and the title should be the general one. An empty separator should give the sentence that none is reported, and a no-break space should give its code without quotation marks. A point should still lead to no question at all.

@@ -1,10 +1,10 @@
 /*
  * Reads, switches and restores this process's decimal separator around the start-up guard. The
  * free functions store the separator read in dim.window.SavedDecimalSeparator. When it is not a
- * point, they ask the user through Dialogs, and on Yes they set a point. Later they hand the
- * stored value back to setDecimalSeparator to undo the switch. SystemLocaleAccess saves the C
- * numeric locale and Qt's default locale only on the first switch to a point, so repeated point
- * requests keep that first saved pair for the restore.
+ * point, they ask the user through Dialogs, naming the separator that was found, and on Yes they
+ * set a point. Later they hand the stored value back to setDecimalSeparator to undo the switch.
+ * SystemLocaleAccess saves the C numeric locale and Qt's default locale only on the first switch
+ * to a point, so repeated point requests keep that first saved pair for the restore.
  */
 #include "app/decimal_point.h"
 
@@ -13,9 +13,54 @@
 #include "core/study/dimension.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <clocale>
 
 namespace vendrak {
+
+namespace {
+
+bool IsDecimalComma(const QString& separator)
+{
+    return separator == QStringLiteral(",");
+}
+
+// The separator's code points as "U+066B", with a space between them when there are several.
+QString CodePointNames(const QString& separator)
+{
+    QStringList names;
+    const auto codePoints = separator.toUcs4();
+    for (const uint codePoint : codePoints)
+        names << QStringLiteral("U+%1").arg(codePoint, 4, 16, QChar(u'0')).toUpper();
+    return names.join(QChar(u' '));
+}
+
+// The line of the question that says which separator the system uses.
+QString SeparatorLine(const QString& separator)
+{
+    if (separator.isEmpty())
+        return QStringLiteral("Your system currently reports no DECIMAL SEPARATOR.");
+    if (IsDecimalComma(separator))
+        return QStringLiteral("Your system is currently using the DECIMAL COMMA.");
+    const QString names = CodePointNames(separator);
+    // A space or a control character shows nothing between quotes, so its code stands alone.
+    const bool showable = std::all_of(separator.cbegin(), separator.cend(),
+                                      [](QChar c) { return c.isPrint() && !c.isSpace(); });
+    if (!showable)
+        return QStringLiteral("Your system is currently using %1 as the DECIMAL SEPARATOR.")
+            .arg(names);
+    return QStringLiteral("Your system is currently using \"%1\" (%2) as the DECIMAL SEPARATOR.")
+        .arg(separator, names);
+}
+
+QString WarningTitle(const QString& separator)
+{
+    if (IsDecimalComma(separator))
+        return DecimalCommaWarningTitle();
+    return QStringLiteral("Decimal Separator Warning!");
+}
+
+} // namespace
 
 QString SystemLocaleAccess::readDecimalSeparator()
 {
@@ -72,11 +117,14 @@
     return QStringLiteral("Decimal Comma Warning!");
 }
 
-QString DecimalCommaWarningText()
+namespace {
+
+// The whole question for the separator found.
+QString WarningText(const QString& separator)
 {
     const QStringList lines{
         QStringLiteral("Proper operation of this application requires the use of the DECIMAL POINT."),
-        QStringLiteral("Your system is currently using the DECIMAL COMMA."),
+        SeparatorLine(separator),
         QString(),
         QStringLiteral("Do you wish to temporarily change this system setting to decimal point?"),
         QStringLiteral("(Upon exiting, this application will restore your setting.)"),
@@ -90,6 +138,13 @@
     return lines.join(QChar(u'\r'));
 }
 
+} // namespace
+
+QString DecimalCommaWarningText()
+{
+    return WarningText(QStringLiteral(","));
+}
+
 bool CheckDecimalSeparator(Dimension& dim, LocaleAccess& locale, Dialogs& dialogs)
 {
     ReadDecimalSeparator(dim, locale);
@@ -97,8 +152,9 @@
     // sets "." again, which changes nothing.
     if (dim.window.SavedDecimalSeparator == QStringLiteral("."))
         return true;
+    const QString& found = dim.window.SavedDecimalSeparator;
     const Dialogs::Answer answer = dialogs.askYesNoCancel(
-        DecimalCommaWarningTitle(), DecimalCommaWarningText(), Dialogs::Icon::Critical);
+        WarningTitle(found), WarningText(found), Dialogs::Icon::Critical);
     // No, Cancel and closing the box all end start-up; only Yes switches the separator.
     if (answer != Dialogs::Answer::Yes)
         return false;
